The trash and clipboard tests only check first use. No case sends a second folder of the same name to the trash, although a person can easily delete two takes that share a name and expects to get either one back. No case copies a second text while this process still serves the first. Please cover both: the two trashed folders must keep their own content and their own restore record, and a later copy must be what another program pastes. The new trash coverage should also cope with all cases being run in one process.

The clipboard case sets one text, lets a Python process read the selection and compares the result with "text:" plus that text. This proves that the selection can be taken and served once. It says nothing about a second call to platform::set_clipboard_text while this process still owns the selection from the first. A person copying two things in a row makes exactly that second call, and clipboard.hpp promises that the text is served until something else is copied.

The trash has the same gap. The case just before the missing-path one ends by checking a single restore record, and the missing-path case checks a refusal. Neither of them has two items of one name in the trash. That situation is where data could be lost: if the second folder replaced the first, or if both shared one record, the person could no longer restore the earlier take. GIO is meant to prevent this by choosing a free name, and trash.hpp says the file manager can restore what went there, so a test should hold the program to it.

For the trash I add a case that creates a folder called take under Videos, writes "first" into its screen.mov, moves it to the trash, and then does the same with "second". After each move the folder must be gone from its old place. The case then goes through Trash/files, reads every screen.mov and collects the contents in a std::set. The set must be exactly "first" and "second", so a replaced folder leaves the set one element short and the comparison fails.

I do not want to pin the name that the second folder gets. GIO probably calls it something like take.2, but that is its own choice and could change between versions. For this reason the case takes each name from the directory listing and looks for the file of that name plus ".trashinfo" in Trash/info. Both records must contain the line "Path=" followed by the original path of take, because both folders came from there. I include the newline after the path in the search, so that a record naming take.2 as the original place would not pass by sharing a prefix.

Running the cases together in one process needs some care. GLib remembers the user data folder after its first use, so a second case with a fresh TempHome would still send its folder to the trash of an earlier home, and the checks would look in the wrong place. The new case therefore compares home.data with g_get_user_data_dir() and skips with a reason when they differ. When the case has a process of its own, XDG_DATA_HOME is set before GLib first reads it, the two are equal and every check runs. Adding the second move to the existing case would avoid the skip, but a failure would then no longer say which promise is broken.

The clipboard needs the opposite choice. A separate case would start a second Xvfb, and in a shared process GTK would still hold the connection to the first server, which is gone by then. Turning the main loop on such a connection can end the whole process. So the second copy goes into the existing case, after the first paste, on the same display. This is also the state I want to test, since the process then already owns the selection.

Reading twice means that the reader thread and the loop around g_main_context_iteration are needed twice. I move them into paste_elsewhere() in the anonymous namespace rather than repeat them. The function behaves as the inline code does: the thread runs read_clipboard.py, the calling thread keeps turning the default context so that the selection request is answered, and the atomic done ends the loop. If the script can't be started the result is an empty string, so the comparison still fails instead of passing unnoticed.

With the present lines the case ends after one comparison, where the pasted value is "text:sudo apt install ffmpeg ✓". With the new lines that comparison stays, and then "ffmpeg -version" is copied and must come back as "text:ffmpeg -version". The second text has 15 characters and the first has 25, so a result that kept the end of the earlier text would differ as well as one that kept all of it. For the trash, the two moves of take must leave two entries in Trash/files, one with "first" and one with "second".

Nothing in the program has to change for this, because both expectations follow from what the two headers promise and from how GIO and GTK work. I leave out an empty text and a text of several lines, since the result would depend on how read_clipboard.py prints them, and that still has to be checked. The only new includes are set, for the collected contents, and string, which the file already uses and which the new helper returns.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "base/file.hpp"
@@ -29,6 +31,21 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// What another program on the display pastes: "text:" and the text, or nothing when it can't be
+// started. This process serves the selection, so its loop turns while the other one reads.
+std::string paste_elsewhere() {
+    std::atomic<bool> done = false;
+    std::string pasted;
+    std::thread reader([&] {
+        auto out = base::run({.program = "/usr/bin/python3", .arguments = {TEST_DATA_DIR "/read_clipboard.py"}});
+        if (out) pasted = out->output;
+        done = true;
+    });
+    while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reader.join();
+    return pasted;
+}
+
 }  // namespace
 
 TEST(Trash, MovesAWholeFolderIntoTheHomeTrashWithItsRestoreRecord) {
@@ -48,6 +65,32 @@
         << *info;
 }
 
+TEST(Trash, ASecondFolderOfTheSameNameIsKeptBesideTheFirst) {
+    TempHome home;
+    // Run together with other cases, GLib still names the data folder of an earlier one.
+    if (home.data != fs::path(g_get_user_data_dir())) GTEST_SKIP() << "GLib has read another home in this process";
+    fs::path take = home.root / "Videos" / "take";
+    for (const char* text : {"first", "second"}) {
+        fs::create_directories(take);
+        write_text(take / "screen.mov", text);
+        ASSERT_TRUE(platform::move_to_trash(take));
+        EXPECT_FALSE(fs::exists(take));
+    }
+
+    // The second one's name in the trash is GIO's choice: each is found by what is there.
+    fs::path trash = home.data / "Trash";
+    std::set<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(trash / "files")) {
+        auto text = base::read_file(entry.path() / "screen.mov");
+        ASSERT_TRUE(text) << entry.path();
+        contents.insert(*text);
+        auto info = base::read_file(trash / "info" / (entry.path().filename().string() + ".trashinfo"));
+        ASSERT_TRUE(info) << entry.path();
+        EXPECT_NE(info->find("Path=" + take.string() + "\n"), std::string::npos) << *info;
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
+}
+
 TEST(Trash, AMissingPathIsRefusedWithASentence) {
     TempHome home;
     auto moved = platform::move_to_trash(home.root / "gone");
@@ -65,17 +108,12 @@
 
     const std::string text = "sudo apt install ffmpeg \u2713";
     ASSERT_TRUE(platform::set_clipboard_text(text));
-    // This process serves the selection, so its loop turns while the other one reads.
-    std::atomic<bool> done = false;
-    std::string pasted;
-    std::thread reader([&] {
-        auto out = base::run({.program = "/usr/bin/python3", .arguments = {TEST_DATA_DIR "/read_clipboard.py"}});
-        if (out) pasted = out->output;
-        done = true;
-    });
-    while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    reader.join();
-    EXPECT_EQ(pasted, "text:" + text);
+    EXPECT_EQ(paste_elsewhere(), "text:" + text);
+
+    // Copied while this process still serves the first; shorter, so that a leftover end would show.
+    const std::string later = "ffmpeg -version";
+    ASSERT_TRUE(platform::set_clipboard_text(later));
+    EXPECT_EQ(paste_elsewhere(), "text:" + later);
 }
 
 TEST(Clipboard, WithoutADisplayNothingIsCopied) {
